When normalize_definition_list gives a plan a new id, task chains that name the plan by its old id text keep that text. A plan written as "My Docs" becomes "my-docs", yet another plan's run-before entry "My Docs" stays and matches no plan. Chain entries should follow the plan they were written for, wherever it stands in the list. An entry naming its own plan as written should be dropped, and one naming another plan exactly should be kept. Entries that match no plan, and the plan ids themselves, should come out as today. Normalising twice must still change nothing further.

The list function rewrites plan ids but treats task chains as plain text. For each plan it derives a provisional id from d.id, replaces it with a positional one if an earlier plan already holds it, and stores the result. The chain goes through normalize_task_chain twice, once with the provisional id and once with the final one. Those calls trim entries and drop blanks, repeats and the plan's own id. Neither call knows what happened to any other plan's id, so a reference to a renamed plan is left behind.

Take two plans. Plan 0 has the id "My Docs", and plan 1 has the id "nightly" and a run_before_definition_ids list holding "My Docs". Under the present lines plan 0 ends as "my-docs", because derive_definition_id lower-cases letters and turns other runs into a hyphen. Plan 1 keeps "My Docs" in its list, and no plan has that id any more. Whatever runs the chains probably looks plans up by id, so the dependency would be lost with no message. With the new lines plan 1's list holds "my-docs".

The same blindness affects a plan that names itself. If plan 0 is "My Docs" and its own chain holds "My Docs", the two filters compare that entry with "my-docs" and "my-docs", find no match and keep it. The rule that a plan must not chain to itself is therefore bypassed whenever the id text is not already canonical. Comparing the entry with the id text as it was written closes this.

A fix inside the current loop cannot work for every reference. The loop finishes one plan at a time, and a chain can name a plan further down the list whose final id has not been decided. The id does not depend on anything else in the plan, though. It needs the id text, the position and the final ids of earlier plans. So I settle the ids of the whole list first and normalise the other members afterwards, when each final id is known.

For that I keep three strings per plan in a small PlanIds record: the trimmed text it was written with, the provisional id and the final id. settle_ids fills the records in list order with the same fallback rules as now. Plans "file-history-2", "x" and "x" still end as "file-history-2", "x" and "file-history-2-1". id_taken keeps its linear scan but looks at the settled records instead of finished plans.

An alternative is to run derive_definition_id over each chain entry and leave the loop alone. That would fix "My Docs", but it fails where a collision decided the id. If plan 0 is "A" and plan 1 is "a", plan 0 takes "a" and plan 1 becomes "file-history-1". Deriving the entry "a" gives "a", which is now plan 0, although the author meant plan 1. It would also rewrite entries that match no plan, and I have no basis for changing those.

So the lookup matches the trimmed entry against the written texts, byte for byte. In that example a third plan with the entry "a" now gets "file-history-1", and one with "A" gets "a". Today the first stays "a" and silently points at the wrong plan, while the second stays "A" and points at none. Exact matching also means that "my docs" does not find a plan written as "My Docs". Guessing at near matches seems riskier than leaving the text as it is.

Two plans can share the same written text, and then an entry is ambiguous. I let the first such plan stand for the text, which follows from searching the records in order. One exception comes before the search: an entry equal to the plan's own written text is dropped. With two plans both written "x", the second becomes "file-history-1", and an "x" in its chain is dropped today by the provisional filter. It remains dropped.

The provisional filter needs care, because applied blindly it removes valid references. Suppose plan 0 is "x" and plan 1 is "X" with the chain entry "x". Plan 1's provisional id is "x" and its final id is "file-history-1", so today the entry is discarded although it names plan 0 exactly. With the new lines the written-text match is tried first and the entry stays as "x". When no written text matches, an entry equal to the provisional id is still dropped, so that result does not move.

The resolver skips blank entries itself. A plan may have a blank id text, and a blank entry would otherwise match that plan and turn into a real reference. Repeats need nothing special in the resolver. A list holding "My Docs" and "my-docs" resolves to "my-docs" twice, and normalize_task_chain, which runs on the resolved lists, keeps the first. That call also removes an entry that spells the plan's own final id.

Idempotence matters here, because the settings loader and the plan export both call this function and the header promises it. After one pass every id is canonical and distinct, so in a second pass the written, provisional and final forms of each plan are equal. Looking up an entry then returns the entry itself, and an entry that matches no plan is left alone again. The settled ids do not change either, since derive_definition_id should return a canonical id unchanged.

With the ids known in advance, the separate result vector has no purpose. It existed so that id_taken could look at finished plans, and now each plan can be normalised in place through a reference. The source set must still be seeded with the provisional id rather than the final one. Switching the seed would probably change the generated ids of source sets for plans that lose a collision, which is outside this request. The comment at the top of the file describes the old order of work, so it has to be brought up to date.

The lookup costs one scan of the plans per chain entry. A hash map from written text to final id would avoid that, but it needs another structure and a rule for shared texts that the ordered scan already gives. Backup plans are probably few per user, and the duplicate check scans linearly as well. I stay with the scan, and the public normalize_task_chain and normalize_task_chain_entry keep their signatures and meaning.

A test should pin the forward and the backward reference to "My Docs", the self-reference by written text, and the "A" and "a" pair with a third plan naming both. It should also cover the "x" and "X" pair where the entry is now kept, two plans sharing "x", and a plan with a blank id beside a blank chain entry. An unknown entry such as "gone" should come through unchanged. Each of these lists should then be normalised a second time and compared with the first result.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of file-history plans into canonical form: texts trimmed, destinations made
- * consistent, policies normalised and ids made distinct. The list function drives the work and
- * takes plans in order, since each id is checked against the plans already finished. Within a plan
- * the order matters too: the source is cleaned before the source set that is built from it, and
- * the provisional id is derived before the steps that need an id. The small text helpers keep no
- * state and also serve other callers.
+ * consistent, policies normalised, ids made distinct and task chains pointed at the final ids. The
+ * list function drives the work. It settles the ids of the whole list first, in order, since each
+ * id is checked against those before it and a chain may name a plan further down. Within a plan the
+ * order matters too: the source is cleaned before the source set that is built from it. The small
+ * text helpers keep no state and also serve other callers.
  */
 #include <algorithm>
 #include <type_traits>
@@ -174,23 +174,75 @@
   }
 }
 
-// A linear, byte-for-byte scan of the finished plans only.
-bool id_taken(const std::vector<FileHistoryDefinition>& done, std::string_view id) {
-  return std::any_of(done.begin(), done.end(),
-                     [&](const FileHistoryDefinition& d) { return d.id == id; });
+// The forms that one plan's id takes while the list is normalised.
+struct PlanIds {
+  std::string written;      // the plan's own text, trimmed; may be blank
+  std::string provisional;  // derived from that text; an earlier plan may already hold it
+  std::string final_id;     // distinct within the list
+};
+
+// A linear, byte-for-byte scan of the plans settled so far.
+bool id_taken(const std::vector<PlanIds>& settled, std::string_view id) {
+  return std::any_of(settled.begin(), settled.end(),
+                     [&](const PlanIds& p) { return p.final_id == id; });
+}
+
+// The ids of the whole list, in its order. They depend on the id texts and positions alone, so
+// they can be settled before any other member is touched.
+std::vector<PlanIds> settle_ids(const std::vector<FileHistoryDefinition>& definitions) {
+  std::vector<PlanIds> settled;
+  settled.reserve(definitions.size());
+  for (uint64_t n = 0; n < definitions.size(); ++n) {
+    PlanIds ids;
+    ids.written = std::string(util::text::trim(definitions[n].id));
+    // The plan's position stands in when its id text yields nothing.
+    ids.provisional = derive_definition_id(ids.written, n);
+    ids.final_id = ids.provisional;
+    if (id_taken(settled, ids.final_id)) {
+      // Empty text forces the positional form. If plan 0 is "file-history-2" and plans 1 and 2 are
+      // both "x", plan 2 finds "x" and "file-history-2" taken and becomes "file-history-2-1".
+      const std::string positional = derive_definition_id("", n);
+      ids.final_id = positional;
+      // The fallback can itself be held by an earlier plan whose own text derives to it; count
+      // on so that the ids of the list stay distinct.
+      for (uint64_t k = 1; id_taken(settled, ids.final_id); ++k) {
+        ids.final_id = positional + "-" + std::to_string(k);
+      }
+    }
+    settled.push_back(std::move(ids));
+  }
+  return settled;
+}
+
+// One chain list of plan `self`, with each entry that is another plan's written id replaced by
+// that plan's final id. Of plans written alike the first is meant. Repeats are left in.
+std::vector<std::string> resolve_chain_ids(const std::vector<std::string>& list,
+                                           const std::vector<PlanIds>& settled, size_t self) {
+  const PlanIds& own = settled[self];
+  std::vector<std::string> out;
+  for (const std::string& e : list) {
+    std::string_view t = util::text::trim(e);
+    // A blank entry must not find a plan whose id text is blank. The plan's own text means the
+    // plan itself, even when an earlier plan was written alike.
+    if (t.empty() || t == own.written) continue;
+    auto named = std::find_if(settled.begin(), settled.end(),
+                              [&](const PlanIds& p) { return p.written == t; });
+    if (named != settled.end()) {
+      out.push_back(named->final_id);
+    } else if (t != own.provisional) {
+      out.emplace_back(t);  // names no plan of the list: kept as it is
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 void normalize_definition_list(std::vector<FileHistoryDefinition>& definitions) {
-  std::vector<FileHistoryDefinition> result;
-  result.reserve(definitions.size());
+  const std::vector<PlanIds> settled = settle_ids(definitions);
   for (uint64_t n = 0; n < definitions.size(); ++n) {
-    FileHistoryDefinition d = std::move(definitions[n]);
+    FileHistoryDefinition& d = definitions[n];
     reconcile_destination(d);
-    // The plan's position stands in when its id text yields nothing. This id is provisional
-    // because an earlier plan may already hold it.
-    std::string provisional = derive_definition_id(d.id, n);
     d.name = normalize_definition_name(d.name);
     d.source = file_history::normalize_optional_text(d.source);
     d.replica_destinations = drop_blank_replica_destinations(d.replica_destinations);
@@ -207,32 +259,23 @@
     d.laptop_policy = plan_records::normalize_laptop_policy(d.laptop_policy);
     d.performance_overrides =
         plan_records::normalize_performance_overrides(d.performance_overrides);
-    d.source_set = normalize_source_set(std::move(d.source_set), d.source, provisional);
+    d.source_set =
+        normalize_source_set(std::move(d.source_set), d.source, settled[n].provisional);
     // A plan without a source of its own takes the first root's path. This must follow
     // normalize_source_set, which settles the roots.
     if (!d.source && !d.source_set.roots.empty() &&
         !util::text::trim(d.source_set.roots.front().root_path).empty()) {
       d.source = d.source_set.roots.front().root_path;
     }
-    d.task_chain = normalize_task_chain(d.task_chain, provisional);
-    std::string id = provisional;
-    if (id_taken(result, id)) {
-      // Empty text forces the positional form. If plan 0 is "file-history-2" and plans 1 and 2 are
-      // both "x", plan 2 finds "x" and "file-history-2" taken and becomes "file-history-2-1".
-      id = derive_definition_id("", n);
-      // The fallback can itself be held by an earlier plan whose own text derives to it; count
-      // on so that the ids of the list stay distinct.
-      for (uint64_t k = 1; id_taken(result, id); ++k) {
-        id = derive_definition_id("", n) + "-" + std::to_string(k);
-      }
-    }
-    d.id = std::move(id);
-    // The final id can differ from the provisional one, so the chain is filtered again to keep the
-    // plan from naming itself.
-    d.task_chain = normalize_task_chain(d.task_chain, d.id);
-    result.push_back(std::move(d));
-  }
-  definitions = std::move(result);
+    d.id = settled[n].final_id;
+    // The entries are resolved before the chain is cleaned, because two texts can resolve to the
+    // same plan and only then show as a repeat.
+    FileHistoryTaskChainConfig& chain = d.task_chain;
+    chain.run_before_definition_ids =
+        resolve_chain_ids(chain.run_before_definition_ids, settled, n);
+    chain.run_after_definition_ids = resolve_chain_ids(chain.run_after_definition_ids, settled, n);
+    chain = normalize_task_chain(chain, d.id);
+  }
 }
 
 }  // namespace qs::file_history
